The interface keys are gathered from many separate functions, and nothing notices when two of them give a key to the same place, meaning the same window, control, target and entry index. Both keys then end up in the list and one translation can silently override the other. Debug builds should stop when the list is built and name that place and both keys. Release builds should behave as they do now.

BuildInterfaceKeys calls a row of Add functions on one QList and returns whatever they appended. Several functions can serve the same window, since AddFormerlyFixedTexts and AddStretchEditorExtras run as late additions after the dialogs' own functions. A maintainer who adds a control can therefore easily miss that another function already has it. The list accepts both entries, and since the translation code walks AllInterfaceKeys in order, the later text probably replaces the earlier one. The only symptom is a wrong caption, with no hint about its cause.

Take FragmentGroupBox of the stretch editor, which has the key "Fragment:[Strech]". Suppose someone adds a second Text entry for that control with the key "Part:[Strech]" in another function. At present both entries are returned and nothing is said. With the check, a debug build stops in BuildInterfaceKeys with the message: TStrechForm.FragmentGroupBox (Text, index -1) has two keys: "Part:[Strech]" and "Fragment:[Strech]". The index is -1 because that is the default of TInterfaceKey.

What counts as one place needs care. Object names repeat across windows, so the window has to be part of the comparison. A control may rightly have both a caption and a tool tip, so the target belongs to it as well, and a list has one key per entry, so the index does too. The key text must not take part, because several controls may share one key on purpose. The same place listed twice with the same key is still reported, since the second entry is redundant. For a window title the control is empty, so the message shows the window name followed by a bare dot, which is still clear enough.

I prefer stopping over silently dropping one of the entries, because the code cannot know which key the maintainer meant, and dropping one would change the list that callers receive. Q_ASSERT_X suits this well: where assertions are disabled it does not evaluate its condition, so release builds skip the search and return the same list. The message is only built when the condition fails. The helper returns a description instead of a bool, so the assertion can use it both as its condition and as its text. QHash is already available through Translation.h, so no include is needed. Some keys may contain a percent sign, so I fill the message with a single multi-argument arg call, which does not scan inserted text for placeholders again.

The order and content of the list stay the same, because the check only reads it after the last Add function has run. The existing entries must be free of repeats, or debug builds would stop on the first call to AllInterfaceKeys; a debug run of the translation test, which goes through that list, can confirm this. The helper is local to this source file, so that walk is also what guards later additions. A separate test could pin the same rule for release builds by collecting window, control, target and index from AllInterfaceKeys and expecting no repeats.

@@ -399,6 +399,43 @@
          << Text(Strech, "FragmentGroupBox", "Fragment:[Strech]");
 }
 
+// The target's name as the helpers at the top of this file spell it, for RepeatedPlace's text.
+QString TargetName(TLangTarget target)
+{
+    switch (target) {
+    case T::Text:
+        return QStringLiteral("Text");
+    case T::Hint:
+        return QStringLiteral("Hint");
+    case T::Form:
+        return QStringLiteral("Form");
+    case T::Entry:
+        return QStringLiteral("Entry");
+    }
+    return QString();
+}
+
+// Describes the first place that is listed twice, or gives an empty text when there is none. A
+// place is window, control, target and index together, so a control may have both a caption and a
+// tool tip, and several places may share one key.
+QString RepeatedPlace(const QList<TInterfaceKey> &keys)
+{
+    QHash<QString, QString> keyOfPlace;
+    for (const TInterfaceKey &entry : keys) {
+        const QString place = QStringLiteral("%1.%2 (%3, index %4)")
+                                  .arg(entry.Window,
+                                       entry.Control,
+                                       TargetName(entry.Target),
+                                       QString::number(entry.Index));
+        const auto earlier = keyOfPlace.constFind(place);
+        if (earlier != keyOfPlace.constEnd())
+            return QStringLiteral("%1 has two keys: \"%2\" and \"%3\"")
+                .arg(place, earlier.value(), entry.Key);
+        keyOfPlace.insert(place, entry.Key);
+    }
+    return QString();
+}
+
 // The call order sets the final translation order. AddEditorTools runs right after the object
 // editor, ahead of the tooltip page, so moving a call changes where its keys stand in
 // AllInterfaceKeys and in AllLanguageKeys.
@@ -418,6 +455,8 @@
     AddPopupMenus(keys);
     AddFormerlyFixedTexts(keys);
     AddStretchEditorExtras(keys);
+    // Debug builds only: a release build does not evaluate the condition.
+    Q_ASSERT_X(RepeatedPlace(keys).isEmpty(), "BuildInterfaceKeys", qPrintable(RepeatedPlace(keys)));
     return keys;
 }
 
